The window tests check where a mouse press lands in the design only with a design resolution of the same shape as the frame, so there are no bars and both axes share one scale. A conversion that forgets the bars, or uses one scale for both axes, would go unnoticed. Please cover clicks where SHOW_ALL leaves bars at the sides or above and below, where EXACT_FIT stretches the axes differently, and where FIXED_HEIGHT widens the design or cuts it. The resize test should also check where the design origin lies once bars appear. Existing checks must stay.

SetUp gives the view a frame of 800 x 600 and a design resolution of 1024 x 768 under SHOW_ALL. As the comment there says, both have the same 4:3 shape, so the design area fills the frame without bars at a scale of 0.78125. That is a convenient default, but it is also the least demanding layout for the conversion from a mouse pixel to a design point.

Take the press at (400, 300) in TheMouseIsAFingerInDesignPoints. It lands on (512, 384), because 400 / 0.78125 is 512 and 300 / 0.78125 is 384. A conversion that never subtracts a bar gives the same answer, since the bars have zero width here. A conversion that applies the horizontal scale to both axes gives the same answer too, since the two scales are equal.

GLView offers three policies, and its header describes layouts that behave quite differently from this one. SHOW_ALL puts bars beside the design space when the shapes differ. FIXED_HEIGHT lets the design width follow the screen, and on a narrower screen it cuts the design evenly at both sides. EXACT_FIT has no comment of its own, but the view keeps a separate scale for each axis, so it presumably stretches each axis to fill the frame.

The simplest way to reach those layouts is to leave SetUp alone and let a test replace the design resolution before it clicks. A static helper, layOut, calls setDesignResolutionSize on the director's view. I prefer this to pushing a resize event for each case, because the frame then keeps the size the window was opened with. A synthetic resize event would change the view's frame while the real window probably keeps its old size, and the mouse cases should not depend on that difference.

The touch listener is currently built inside the first test, with the vector it fills as a local variable. More tests need the same recording, so I move both into the fixture as recordTouches and seen. The pairs keep their type, so the checks in the first test can keep reading first and second as they do now. The lambdas capture this instead of the test's locals, and the recorded data then lives as long as the fixture object.

A click helper takes care of the repeated part of the new cases. expectClick clears seen, pushes a press and a release at one window pixel, polls the window, and requires exactly two callbacks: a begin and then an end. Both locations must lie within one design point of the expected one on each axis, the same tolerance the existing location check uses. A SCOPED_TRACE names the pixel, so a failure says which click went wrong even though the checks sit in a shared function.

For bars at the sides I choose a 600 x 600 design under SHOW_ALL. The limiting scale is 600 / 600 = 1, which leaves 100 pixels of bar at the left and at the right. A click at (150, 550) should land on (50, 50): 150 minus the bar, and 600 - 550 measured from the bottom. Under SetUp's layout the same pixel would be design point (192, 64), and a conversion that forgot the bar would report x as 150, far outside the tolerance.

The centre click at (400, 300) belongs in that test as well, since it should give (300, 300) in this design. An 800 x 400 design then puts the bars above and below instead, again at scale 1 and 100 pixels high. There the centre becomes (400, 200), and (50, 450) becomes (50, 50). Testing both directions matters because the vertical case also involves turning the y axis over, and an error in the order of those two steps would not show in the horizontal case.

For EXACT_FIT I want the two scales to be clearly unequal. A 400 x 1200 design gives 2 pixels per design point across and 0.5 upwards. A click at (200, 450) is then (100, 300): 200 / 2 across, and the 150 pixels from the bottom divided by 0.5. If the horizontal scale were used for both axes, y would come out as 75, so one click is enough to separate the two behaviours.

For FIXED_HEIGHT I keep the scale at 1 so that only the width policy matters. A 600 x 600 design on this frame grows to 800 design points wide, so (150, 450) maps to (150, 150), where SHOW_ALL would give an x of 50. A 1000 x 600 design is wider than the frame, so 100 design points are cut at each side and the same pixel maps to (250, 150). Together the two clicks tell widening, cutting and bars apart.

AResizedWindowResizesTheView ends with a check of the vertical scale, which says nothing about where the design is placed. With 900 / 768 as the scale, 1024 design points take 1200 pixels of the 1600 in the window, so 200 are left at each side. The design origin must therefore sit at pixel (200, 900). I ask the view directly through viewToDesign rather than clicking there, which keeps this check about the view's layout after the resize.

I leave out clicks on the bars themselves. Whether such a press should reach the listeners with a point outside the design, or be dropped, does not follow from the headers, and a test should not settle that by accident. All chosen clicks lie inside the visible design space for the same reason. The window and the engine need no change for any of this: the new cases only pin down what the policies already promise, and the first test still makes the same presses and the same checks.

@@ -34,10 +34,26 @@
         eng::GLView* view = eng::GLView::create("Tiko");
         view->setFrameSize(800, 600);
         // 800 x 600 and 1024 x 768 have the same 4:3 shape, so the design area fills the frame
-        // without bars at a scale of 800 / 1024 = 0.78125.
+        // without bars at a scale of 800 / 1024 = 0.78125. Tests of other layouts call layOut().
         view->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::SHOW_ALL);
         eng::Director::getInstance()->setOpenGLView(view);
         scene = runScene(eng::Scene::create());
+    }
+
+    // Replaces the design resolution that SetUp chose; the frame stays at 800 x 600.
+    static void layOut(float width, float height, eng::ResolutionPolicy policy) {
+        eng::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(width, height, policy);
+    }
+    // Puts a listener on the scene that claims every touch and notes its callbacks in seen.
+    void recordTouches() {
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+            seen.push_back({'b', t->getLocation()});
+            return true;
+        };
+        listener->onTouchMoved = [this](eng::Touch* t, eng::Event*) { seen.push_back({'m', t->getLocation()}); };
+        listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) { seen.push_back({'e', t->getLocation()}); };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     }
 
     // SDL copies the event into its queue, so passing the address of this parameter is enough.
@@ -64,22 +80,32 @@
         return e;
     }
 
+    // Clicks at a pixel of the window and checks that this is one touch, begun and ended at the
+    // given design point. Needs recordTouches() first.
+    void expectClick(int x, int y, const eng::Vec2& design) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        seen.clear();
+        push(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        push(mouse(SDL_MOUSEBUTTONUP, x, y));
+        window->pollEvents();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].first, 'b');
+        EXPECT_EQ(seen[1].first, 'e');
+        for (const auto& touch : seen) {
+            EXPECT_NEAR(touch.second.x, design.x, 1);
+            EXPECT_NEAR(touch.second.y, design.y, 1);
+        }
+    }
+
     std::unique_ptr<eng::SdlWindow> window;
     eng::Scene* scene = nullptr;
-};
-
-TEST_F(WindowTest, TheMouseIsAFingerInDesignPoints) {
     // One letter for each callback with its location, so that order and position are checked
     // together.
     std::vector<std::pair<char, eng::Vec2>> seen;
-    auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
-        seen.push_back({'b', t->getLocation()});
-        return true;
-    };
-    listener->onTouchMoved = [&](eng::Touch* t, eng::Event*) { seen.push_back({'m', t->getLocation()}); };
-    listener->onTouchEnded = [&](eng::Touch* t, eng::Event*) { seen.push_back({'e', t->getLocation()}); };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+};
+
+TEST_F(WindowTest, TheMouseIsAFingerInDesignPoints) {
+    recordTouches();
     push(mouse(SDL_MOUSEMOTION, 10, 10));  // no button down: nothing
     push(mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
     push(mouse(SDL_MOUSEMOTION, 0, 600));
@@ -100,6 +126,35 @@
     EXPECT_NEAR(seen[2].second.y, 0, 1);
 }
 
+TEST_F(WindowTest, TheMouseIsMeasuredFromInsideTheBars) {
+    recordTouches();
+    // Scale 1, with bars of 100 pixels at the left and the right.
+    layOut(600, 600, eng::ResolutionPolicy::SHOW_ALL);
+    expectClick(400, 300, {300, 300});
+    expectClick(150, 550, {50, 50});
+    // Scale 1, with bars of 100 pixels above and below.
+    layOut(800, 400, eng::ResolutionPolicy::SHOW_ALL);
+    expectClick(400, 300, {400, 200});
+    expectClick(50, 450, {50, 50});
+}
+
+TEST_F(WindowTest, AnExactFitScalesTheMouseOnEachAxis) {
+    recordTouches();
+    // 800 / 400 = 2 pixels per design point across, 600 / 1200 = 0.5 upwards.
+    layOut(400, 1200, eng::ResolutionPolicy::EXACT_FIT);
+    expectClick(200, 450, {100, 300});
+}
+
+TEST_F(WindowTest, AFixedHeightWidensOrCutsTheDesignUnderTheMouse) {
+    recordTouches();
+    // The design grows to 800 points across, so there are no bars to subtract.
+    layOut(600, 600, eng::ResolutionPolicy::FIXED_HEIGHT);
+    expectClick(150, 450, {150, 150});
+    // The design is 200 points too wide, so 100 are cut at each side.
+    layOut(1000, 600, eng::ResolutionPolicy::FIXED_HEIGHT);
+    expectClick(150, 450, {250, 150});
+}
+
 TEST_F(WindowTest, EscapeAndBackspaceAreTheBackKey) {
     std::vector<eng::KeyCode> pressed;
     auto* listener = eng::EventListenerKeyboard::create();
@@ -138,6 +193,10 @@
     EXPECT_EQ(view->getFrameSize(), eng::Size(1600, 900));
     // Shown whole: the height decides the scale.
     EXPECT_NEAR(view->getScaleY(), 900.0f / 768, 1e-4);
+    // The design takes 1024 * 900 / 768 = 1200 of the 1600 pixels, which leaves 200 at each side.
+    const eng::Vec2 origin = view->viewToDesign({200, 900});
+    EXPECT_NEAR(origin.x, 0, 1);
+    EXPECT_NEAR(origin.y, 0, 1);
 }
 
 }  // namespace
